On the folder page, a path that the user has typed or browsed is lost when they click Back to reread the agreement. When the folder page opens again, the box holds the default folder. A user who does not notice may install to the wrong place.

Going Back should not cost the user that choice. The next time the folder page opens, the box should hold the text it held when they left, character for character. If the box was empty, the default folder should appear as it does today. Going Back must still not set the installation folder; that stays with Next.

OnBackClick opens the agreement page, ticks its box, enables its Next button and then closes DirectoryWindow. It never reads the folder box, so whatever the user put there goes away with the window. The handler already takes care that the agreement page comes back in the state the user left it, but it does nothing similar for the page being left.

The loss is permanent because of how pages live. A window is built from its template each time it opens, so every visit starts in the template's state. The template here has a name, a skin and a table of controls, and no Created handler, so nothing on this page can put different text into the box after it is built. The cure therefore needs two things: somewhere to hold the text between the two windows, and a handler that puts it back.

The obvious place to hold it is InstallDir, since OnNextClick already stores the box's content there. I decide against that. InstallDir is documented as having no text until the folder page's Next first sets it, and a path abandoned by going Back has not been through CheckTargetFolder. Storing it there would blur the difference between a folder the user submitted and one they were merely considering. I also don't want to keep the old window alive and hide it, because that works against the rule that each opening makes a fresh window.

So I keep the text in a small file-local object, FolderDraft, with two operations. Keep stores the box's text as it stands, and Take hands it over and forgets it. Handing it over once matters: the draft only bridges the gap between leaving the page and opening it again. After that the box itself holds the text, and a second copy could only go stale. If the user goes Back again, Keep simply stores the current content anew.

Restoring belongs in the template's onCreated handler, which OpenPage runs when it makes the window. The alternative is to have the agreement page fill the box after opening this one, but then another page would have to know about this page's draft. With the handler here, whoever opens the folder page gets the right content without doing anything. If OpenPage only activates a page that is already open, no Created handler runs, and that is correct because the box still has its text.

Order matters in OnBackClick. The content has to be read while DirectoryWindow is certainly loaded, because addressing a control of a window that is gone is a fatal runtime error. I put the read first, ahead of OpenPage and ClosePage. Since the box is now addressed from four handlers, I give it one accessor, FolderBox, and let the Browse and Next handlers use it too. Their behaviour does not change: Browse still writes only a non-empty result, and Next still assigns the content to InstallDir before the check.

Take a user who types E:\Tools, clicks Back and then returns to the folder page. Under the present lines E:\Tools is never read, and the new window has the template's folder. Under the new lines Keep receives E:\Tools, the Created handler takes it, and the box reads E:\Tools. Now take a user who clears the box and goes Back. The draft is then an empty string, OnPageCreated writes nothing, and the template's folder stays, as it does now. I think that is kinder than reopening with a blank box, and it lets an empty string mean that nothing is kept, so no separate flag is needed.

I do not trim or judge the text on the way. A relative path, or one with a trailing space, comes back exactly as it was left, and Next remains the only place where it is checked. A path that Next has just refused is treated the same way: if the user goes Back with it still in the box, it returns for them to correct.

A test should set the box to a path, go Back, open the page again and compare the content exactly. It should do the same with an empty box and expect the template's folder. It should also confirm that Back leaves InstallDir untouched, and that opening the page once more without another Back gives the template's folder, which pins down that the draft is used once. Because the draft lives as long as the process, a test that goes Back should open the folder page again before it ends, so that no text is left for a later test.

@@ -1,7 +1,9 @@
 // The folder page: the readme, the path box with its browser, Back, Next (the folder check) and Cancel.
+// What the path box holds when the user goes Back is in it again when the page next opens.
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "install/check_target_folder.h"
 #include "platform/shell/folder_browser.h"
@@ -29,13 +31,40 @@
     }
 };
 
+// The text of the path box between going Back and the next opening of the page, which makes a new window from
+// the template. It is not the installation folder: that is InstallDir, which only Next sets.
+class FolderDraft {
+public:
+    // Keeps the text as it stands, without judging it; an empty text counts as nothing kept.
+    void Keep(std::string folder) { folder_ = std::move(folder); }
+
+    // Hands the kept text over and forgets it; empty when nothing is kept.
+    std::string Take() { return std::exchange(folder_, std::string()); }
+
+private:
+    std::string folder_;
+};
+
+FolderDraft Draft;
+
+// The path box; the page must be loaded.
+ControlRef FolderBox() { return Control(DirectoryWindow, directory::kFolder); }
+
+// Runs each time the page is made. With nothing kept, the template's folder stays in the box.
+void OnPageCreated() {
+    const std::string kept = Draft.Take();
+    if (!kept.empty()) FolderBox().SetContent(kept);
+}
+
 // The chosen path goes into the box exactly as the shell gives it; Next judges it.
 void OnBrowseClick() {
     const std::string chosen = shell::BrowseForFolder(kBrowseTitle, ProgramWindows());
-    if (!chosen.empty()) Control(DirectoryWindow, directory::kFolder).SetContent(chosen);
+    if (!chosen.empty()) FolderBox().SetContent(chosen);
 }
 
 void OnBackClick() {
+    // Read first, while this page is certainly loaded; OnPageCreated puts it back.
+    Draft.Keep(FolderBox().Content());
     // The agreement was accepted to get here, so the page comes back ticked.
     OpenPage(AgreementWindow);
     Control(AgreementWindow, agreement::kAgree).SetTicked(true);
@@ -44,7 +73,7 @@
 }
 
 void OnNextClick() {
-    InstallDir = Control(DirectoryWindow, directory::kFolder).Content();
+    InstallDir = FolderBox().Content();
     PageView view;
     if (!CheckTargetFolder(*InstallDir, view)) return;
     OpenPage(InstallWindow);
@@ -72,6 +101,6 @@
 }  // namespace
 
 const WindowTemplate& directory::Page::Template() {
-    static const WindowTemplate t{"DirectoryWindow", WindowSkin::B, kControls};
+    static const WindowTemplate t{"DirectoryWindow", WindowSkin::B, kControls, OnPageCreated};
     return t;
 }
